When a scan reads a volume's MFT, a deleted file is placed in whatever folder now occupies its parent's record number. NTFS reuses records, so if the original folder is gone and a newer folder has taken its record, the file is listed under a folder it was never in, and so are the deleted folders above it on its path. That misleads anyone restoring by path. Such files and deleted folders should appear under a numbered placeholder folder, as files of missing folders do, with files from the same lost folder kept together. Correct parents must stay as they are.

The trouble starts where ListNtfsRecord computes parent. It takes Low32 of record.GetParentRef(), so only the record number survives. An NTFS file reference also carries a 16-bit sequence number in its top bits, and that number says which use of the record was meant. Once it is dropped, nothing later can tell the folder a file was in from a newer folder that occupies the same record.

Run then calls EnsureDirectoryPath with foundFiles[i].parentRef, and a found key is simply marked and followed. A missing key gets a placeholder named "dir" plus a count, which is an honest answer. A reused key gets the new folder's name, which is a wrong answer that looks right. The same happens one level up, when a deleted folder's own parent record has been taken.

A concrete case: a folder sits in record 40 with sequence number 3, and a file in it refers to 40 | (3 << 48). The folder is deleted, which moves the record's number to 4, and a new folder then takes record 40 and keeps 4. Today the file's parentRef becomes 40 and the file is shown inside the new folder. With the check, the reference says 3 while the folder in use says 4, so the file goes under a placeholder with id 0x40000000, named dir1 if no placeholder came before it.

The comparison has to allow for how NTFS counts. The number goes up when a record is freed, not when it is taken again. If the folder in record 40 is only deleted and nobody has reused the record, its header says 4 while its files still say 3, and that is the right folder. So a deleted folder matches a reference that equals its number or comes just before it, whereas a folder in use must match exactly. If the second folder is deleted too, the header says 5; a reference with 4 still matches, and one with 3 does not.

Zero needs care as well. NTFS skips 0 when the counter wraps, so the number after 0xFFFF is 1, and NextSequence follows that. A 0 in a reference or in a record header therefore carries no information, and I treat it as a match. Volumes written without these numbers keep the folders they get now.

The next question is where to keep the numbers. DirectoryInfo and FoundFile have no field for them, and both are shared with the rest of the program, including what a saved scan probably stores. The numbers matter only between the walk and the linking of paths, so a local object in Run is enough. CWalkedParents holds one uint16_t per row and one small entry per folder, and it goes away when Run ends.

I considered doing the check inside EnsureDirectoryPath, since that is where placeholders are made. However, it has callers that pass plain ids, and the tests call it with 31 | (7ULL << 48) precisely to show that the sequence number takes no part. The record search for former volumes also calls it after ListNtfsRecord with its own ids. Leaving its contract alone and correcting the parents just before it runs keeps those callers as they are.

WalkMFT notes the numbers right after ListNtfsRecord returns. The note must apply only to records that were actually listed, because a skipped record may not have had its attributes parsed. For a directory I check that session.directories holds n; for a file I check that foundFiles grew. Named streams are rows of their own with the host's parent, so every row from firstRow on receives the same parent number, and a stream stays beside its file.

The folders are noted in rising record order because the walk runs upward, so a sorted vector with std::lower_bound finds them without another map. Relinking starts from each found file and climbs its folders. That way a placeholder is made only for a folder some file needs, and the running count has no gaps from placeholders that would be dropped again.

Climbing needs protection against cycles, since damaged records can name each other as parents. Each walked folder has a followed flag, and the climb stops at a folder already followed. Every folder is thus examined at most once over the whole scan, and a remaining cycle is left for EnsureDirectoryPath to deal with. Only deleted folders are moved; a folder still in use keeps the parent the volume gives it now. The root is never questioned.

Placeholders need ids that no folder on the volume has. I start at 0x40000000, which as a record number would mean an MFT of about a tebibyte with 1024-byte records, and the loop skips any id already in directories. It also stays clear of kFormerIdBase, the bit that marks ids of former volumes. The ids fit in 32 bits, which matters because EnsureDirectoryPath looks up Low32 of what it gets. Whether another part of the program gives ids in that range a meaning of its own still has to be checked.

The placeholder must be created with onPath set. If it were not, EnsureDirectoryPath would mark it and go on to its parent, kPlaceholderParentId, which is 0 and would be missing, so an extra folder would appear. Since EnsureDirectoryPath already creates its own placeholder in the marked form, I move those two statements into AddPlaceholder and use it in both places. Names and counting then stay alike.

Files that refer to the same record with the same sequence number belonged to one folder, so they share one placeholder through a map keyed by both values. Two older folders that used record 40 with numbers 2 and 3 get separate placeholders. The visible difference for consumers of the results is that such rows and deleted folders now have a parentRef at or above 0x40000000, and directories has entries for those ids.

A test should build a small MFT with a live folder in record 40 at sequence number 4 and deleted files that refer to it with 3, 4 and 0. The first belongs under a placeholder and the other two under the folder. A second case marks the folder deleted and expects 3 and 4 to match while 2 does not. Further cases should cover a reused record one level above a deleted folder, a named stream that follows its file, the wrap from 0xFFFF to 1, and two files that share one placeholder.

@@ -2,7 +2,9 @@
  * Lists what an NTFS volume's MFT still knows and serves the scan's table entry for NTFS. Run
  * moves the opened volume into the results' NtfsScanState, walks the records from 16 to list every
  * directory and every deleted file with its named streams, then links each file's folders to the
- * root and drops the folders no file reaches. In universal mode it also searches free space, with
+ * root and drops the folders no file reaches. A deleted file or folder whose parent's record has
+ * since been taken by another folder is told by the sequence numbers and linked to a placeholder
+ * instead of that other folder. In universal mode it also searches free space, with
  * the cluster bitmap read from record 6 telling free clusters from used ones. The other functions
  * turn a found row back into a readable file, using the current volume's record prototype when the
  * row's locator is 0, or a former volume's record found by the record search when the locator is a
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "filetypes/FormatCheck.h"
@@ -21,6 +24,7 @@
 #include "ntfs/NTFSVolume.h"
 #include "scan/ntfs/NtfsRecordSearch.h"
 #include "ntfs/WofStream.h"
+#include "platform/ByteOrder.h"
 #include "platform/Diagnostics.h"
 #include "platform/PartitionDevice.h"
 #include "platform/Reason.h"
@@ -35,6 +39,21 @@
 // Bitmap bytes read per call, the size of the page IsUsed caches, and the slack allowed over the
 // size the clusters need.
 constexpr uint32_t kBitmapChunk = 65536;
+// Where a record's header keeps its sequence number, and where a file reference keeps the one it
+// was made with.
+constexpr size_t kRecordSequenceOffset = 0x10;
+constexpr unsigned kReferenceSequenceShift = 48;
+// The first id given to a placeholder for a folder whose record now holds another folder. As a
+// record number it would need an MFT of about a TiB, and it is below kFormerIdBase, so it meets
+// neither the volume's own folders nor those of former volumes.
+constexpr uint64_t kReplacedFolderIdBase = 0x40000000;
+
+// Lists a folder that is gone under a name made of "dir" and a running count. It is marked as on a
+// file's path from the start, so PruneDirectories keeps it.
+void AddPlaceholder(ScanResults& session, uint64_t key, uint64_t parent) {
+  ++session.placeholderCount;
+  session.directories[key] = DirectoryInfo{0, parent, "dir" + std::to_string(session.placeholderCount), 1};
+}
 
 // A deleted file's own data as the walk read it, unless it is kept in a way
 // only its record can tell again (compressed, encrypted, compacted by Windows).
@@ -108,7 +127,8 @@
   if (record.GetFileName(&name) == 0) return;
   const std::string utf8 = Utf16ToUtf8(name.data(), name.size());
   // For a former volume the parent number is masked to kFormerNumberMask before idBase is ORed in;
-  // for the current volume all 32 low bits are kept.
+  // for the current volume all 32 low bits are kept. The reference's sequence number is dropped
+  // here; the MFT walk keeps it apart, in CWalkedParents.
   const uint64_t parent = idBase | (Low32(record.GetParentRef()) & (idBase == 0 ? UINT32_MAX : kFormerNumberMask));
   if (isDirectory) {
     // The first field is 1 for a deleted directory and 0 for one still in use.
@@ -151,8 +171,112 @@
 
 namespace {
 
-// Walks the MFT from record 16, collecting every directory and every deleted file.
-void WalkMFT(IScanProgress& dialog, ScanResults& session) {
+// The sequence numbers the MFT walk met, which neither the rows nor the directories keep. NTFS
+// raises a record's number when the record is freed, and a parent reference holds the number the
+// folder had when the file was put in it. The two together tell whether the folder now in a record
+// is the one a deleted file was in.
+class CWalkedParents {
+ public:
+  // Keeps the numbers of what ListNtfsRecord just listed of record n: its directory, or the rows
+  // from firstRow on (the file and its named streams). Records must come in rising order.
+  void Note(const CFileRecord& record, uint64_t n, const ScanResults& session, size_t firstRow) {
+    const uint16_t flags = record.GetRecordFlags();
+    const bool isDirectory = flags & kRecordIsDirectory;
+    // A record that was not listed may not have been parsed: it has no parent to ask for.
+    const bool listed = isDirectory ? session.directories.count(n) != 0 : session.foundFiles.size() > firstRow;
+    if (!listed) return;
+    const uint16_t parentSequence = static_cast<uint16_t>(record.GetParentRef() >> kReferenceSequenceShift);
+    if (isDirectory) {
+      WalkedFolder folder;
+      folder.number = n;
+      folder.sequence = LE16(record.GetBuffer(), kRecordSequenceOffset);
+      folder.parentSequence = parentSequence;
+      folder.inUse = (flags & kRecordInUse) != 0;
+      m_folders.push_back(folder);
+      return;
+    }
+    // Rows this object was never told of get 0, which matches any folder.
+    m_rowSequences.resize(firstRow, 0);
+    m_rowSequences.resize(session.foundFiles.size(), parentSequence);
+  }
+
+  // Corrects the parent of one row, then those of the deleted folders above it, wherever the
+  // parent's record now holds another folder. To be called before the row's path is ensured.
+  void Relink(ScanResults& session, size_t row) {
+    FoundFile& file = session.foundFiles[row];
+    if (row < m_rowSequences.size()) {
+      file.parentRef = CheckedParent(session, file.parentRef, m_rowSequences[row]);
+    }
+    // Each folder is followed once in the whole scan, so a cycle of parents ends the climb too.
+    uint64_t number = Low32(file.parentRef);
+    while (WalkedFolder* folder = FindFolder(number)) {
+      if (folder->followed) return;
+      folder->followed = true;
+      DirectoryInfo& directory = session.directories[folder->number];
+      // A folder in use stays where the volume has it now.
+      if (!folder->inUse) {
+        directory.parentRef = CheckedParent(session, directory.parentRef, folder->parentSequence);
+      }
+      number = Low32(directory.parentRef);
+    }
+  }
+
+ private:
+  struct WalkedFolder {
+    uint64_t number = 0;
+    uint16_t sequence = 0;        // in its record's header
+    uint16_t parentSequence = 0;  // in its parent reference
+    bool inUse = false;
+    bool followed = false;  // its own parent was checked
+  };
+
+  // The number a record has after it is freed once more; 0 is skipped.
+  static uint16_t NextSequence(uint16_t sequence) {
+    return static_cast<uint16_t>(sequence == UINT16_MAX ? 1 : sequence + 1);
+  }
+
+  // Whether a reference made with this sequence number meant the folder now in the record. A 0 on
+  // either side says nothing, and the folder is then taken as the right one.
+  static bool IsFolderMeant(const WalkedFolder& folder, uint16_t referred) {
+    if (referred == 0 || folder.sequence == 0 || referred == folder.sequence) return true;
+    // Deleting the folder raised its record's number, while its files kept the one before.
+    return !folder.inUse && NextSequence(referred) == folder.sequence;
+  }
+
+  // The folder the walk listed from this record; null for none (the root is not walked).
+  WalkedFolder* FindFolder(uint64_t number) {
+    const auto it = std::lower_bound(m_folders.begin(), m_folders.end(), number,
+                                     [](const WalkedFolder& folder, uint64_t n) { return folder.number < n; });
+    return it != m_folders.end() && it->number == number ? &*it : nullptr;
+  }
+
+  // parentRef itself when its record still holds the folder meant, or holds no folder at all (then
+  // EnsureDirectoryPath makes the placeholder); otherwise the id of a placeholder, one for each
+  // lost folder, so that its files stay together.
+  uint64_t CheckedParent(ScanResults& session, uint64_t parentRef, uint16_t sequence) {
+    const uint64_t number = Low32(parentRef);
+    if (number == kRootDirectoryId) return parentRef;
+    const WalkedFolder* folder = FindFolder(number);
+    if (folder == nullptr || IsFolderMeant(*folder, sequence)) return parentRef;
+    const uint64_t lost = (static_cast<uint64_t>(sequence) << kReferenceSequenceShift) | number;
+    const auto known = m_placeholders.find(lost);
+    if (known != m_placeholders.end()) return known->second;
+    while (session.directories.count(m_nextId) != 0) ++m_nextId;
+    const uint64_t id = m_nextId++;
+    AddPlaceholder(session, id, kPlaceholderParentId);
+    m_placeholders[lost] = id;
+    return id;
+  }
+
+  std::vector<WalkedFolder> m_folders;      // by rising record number
+  std::vector<uint16_t> m_rowSequences;     // of each found file's parent reference
+  std::map<uint64_t, uint64_t> m_placeholders;  // from a lost folder's reference to its placeholder's id
+  uint64_t m_nextId = kReplacedFolderIdBase;
+};
+
+// Walks the MFT from record 16, collecting every directory and every deleted file, and in parents
+// the sequence numbers that tell whether their folders are still the ones they were in.
+void WalkMFT(IScanProgress& dialog, ScanResults& session, CWalkedParents& parents) {
   NtfsScanState& ntfs = StateOf<NtfsScanState>(session);
   CNTFSVolume& volume = *ntfs.volume;
   // Records past what the MFT's runs map, or past the device, cannot be read:
@@ -183,7 +307,9 @@
       if (!record.GetLastError().empty()) ReportRejected(record.GetLastError());
       continue;
     }
+    const size_t firstRow = session.foundFiles.size();
     ListNtfsRecord(record, n, session, 0, 0);
+    parents.Note(record, n, session, firstRow);
   }
 }
 
@@ -278,10 +404,13 @@
     // Notes raised while the volume was opened come first in the results.
     for (const std::string& note : m_volume->GetNotes()) results.notes.push_back(note);
     StateOf<NtfsScanState>(results).volume = std::move(m_volume);
-    WalkMFT(dialog, results);
+    CWalkedParents parents;
+    WalkMFT(dialog, results, parents);
     // A walk cut off lists only what it read: the results must say so.
     if (dialog.IsCancelled() || DeviceGivenUp(results)) results.scanInterrupted = true;
     for (size_t i = 0; i < results.foundFiles.size(); ++i) {
+      // The parents are corrected first: the path is then marked through the right folders only.
+      parents.Relink(results, i);
       EnsureDirectoryPath(results, results.foundFiles[i].parentRef);
     }
     PruneDirectories(results);
@@ -331,7 +460,8 @@
 
 // Follows the parent chain up from parentRef and marks each directory on the way, stopping at the
 // root, at a directory already marked, or at a missing one, which it creates as a placeholder
-// named dir plus a running count.
+// named dir plus a running count. A sequence number in parentRef takes no part: for the MFT walk's
+// files, CWalkedParents has compared it before.
 void EnsureDirectoryPath(ScanResults& session, uint64_t parentRef) {
   // Each step marks one entry, so the walk ends after at most one lap of any cycle.
   std::vector<uint64_t> marked;
@@ -340,13 +470,12 @@
     if (key == kRootDirectoryId) return;
     auto it = session.directories.find(key);
     if (it == session.directories.end()) {
-      ++session.placeholderCount;
       // A lost folder of a volume from before a format stays among that volume's files.
       const uint64_t former = key & ~uint64_t{kFormerNumberMask};
       const uint64_t parent = former != 0 && session.directories.count(former | kRootDirectoryId) != 0
                                   ? (former | kRootDirectoryId)
                                   : kPlaceholderParentId;
-      session.directories[key] = DirectoryInfo{0, parent, "dir" + std::to_string(session.placeholderCount), 1};
+      AddPlaceholder(session, key, parent);
       return;
     }
     // A directory marked by an earlier walk already has its chain linked. Only one marked during
